Changing a physics body's shape while the simulation runs should not disturb its motion. Today a spinning dynamic body stops turning the moment it is resized, a force already applied for the next step is lost, and a kinematic body forgets the pose it was about to be carried to. Changing a body's type to dynamic has a related flaw: it keeps the linear velocity but drops the angular one. Please make these changes preserve that motion, with inertia still following the new shape. Bodies that stop being dynamic should still come to rest where they are.

SetShape and SetType both take the body out of the world, store the new setting, call Build and add the body again. Build creates everything anew: the collision shape, the motion state and the btRigidBody. Whatever the old Bullet body knew is gone unless Build copies it across by hand. It copies two things, the world transform and the linear velocity, and it hands the velocity on only when the body is dynamic.

The omissions matter in play. PhysicsSystem calls SetShape with a collider's scaled shape, so scaling an object probably leads straight here. A crate that tumbles through the air while its scale changes keeps flying but stops turning, which looks like a glitch. Rigidbody also returns the body's AngularVelocity to its own callers, so they would read zero as well.

Take a dynamic sphere of mass 2 with linear velocity (2, 0, 0) and angular velocity (0, 3, 0), and change its radius from 0.5 to 1. Under the present lines Build reads the linear velocity, makes a new btRigidBody and sets (2, 0, 0) on it. Nothing reads the angular velocity, so the new body starts with (0, 0, 0). If the shape change keeps the same Bullet body, both vectors are simply still there afterwards.

Forces have the same problem. Bullet accumulates them on the rigid body until the next step, so a caller who applies a force and then changes the shape loses the force with the old object. The result then depends on the order of two calls that look unrelated, which is hard to track down from the outside.

The kinematic case is subtler. A kinematic body is carried to its new pose during the next step, and Bullet reads that target from the motion state. Build makes a fresh motion state from the body's current world transform. If a body stands at the origin, is sent to (1, 0, 0) and is then resized before the step, the new motion state says the origin and the move never happens. Leaving the motion state alone on a shape change keeps the target at (1, 0, 0).

The smallest remedy is to copy the angular velocity in Build next to the linear one. I reject that as the whole answer, because forces and the kinematic target would still be lost, and each further piece of state would need its own copying line. Bullet lets a body outside the world take another shape through setCollisionShape, and new mass properties through setMassProps. Changing the existing body therefore keeps its state without a list of things to remember.

That means separating the making of a shape from the making of a body. The switch in Build and the compound wrapping that follows need only the shape description, so they can become a free function, MakeShape, which returns the shape together with its optional child. I keep it in an unnamed namespace, since the class declaration lives in the header and nothing outside has to know about it. Build then serves for the first construction, and its handling of an earlier body can go.

Ownership needs care in SetShape. The body holds a plain pointer to its shape, and an offset compound holds a plain pointer to its child. I first point the body at the new shape, then replace the shape member, and replace childShape last, so the old compound is freed before the child it refers to. All of this happens after RemoveFromWorld, because the world's cached contacts and bounds belong to the old shape.

Inertia must follow the new shape for a dynamic body. In the sphere example Bullet's formula gives 0.4 times mass times radius squared, so the local inertia rises from 0.2 to 0.8. The calculation, setMassProps and updateInertiaTensor already appear together in SetMass, so I move them into a helper, ApplyMass, that all three setters share. Static and kinematic bodies have zero mass, so SetShape has no reason to call it for them.

Keeping the angular velocity while the inertia grows means that angular momentum is not conserved: at 3 radians per second it goes from 0.6 to 2.4 in the example. I accept that. The present code already treats velocity as the quantity to keep for linear motion, and a scale change in a game is not a physical process. A spin that stays the same is also what someone watching the object expects.

For SetType I work on the same Bullet body too. ApplyMass receives the stored mass for a dynamic body and zero otherwise, and ApplyFlags has to run after it, because setMassProps itself sets or clears Bullet's static flag. A body that becomes dynamic keeps both velocities. If a kinematic platform is moving at (1, 0, 0) and turning at (0, 2, 0) when it is released, it now goes on doing both, where today it would only slide.

The opposite direction needs explicit work, because a surviving body brings its motion along. Today a body that becomes static or kinematic is newly made and never receives the old velocity, so it starts at rest. To keep that I set both velocities to zero and clear the forces. I also copy the current world transform into the motion state and the interpolation transform, which matches what a fresh body starts with. Otherwise Bullet could derive a false velocity from the difference on the first kinematic step.

A few effects are visible to callers. Velocity and AngularVelocity of a kinematic body keep their last derived values across a shape change instead of reading zero until the next step. The corrected sizes are still stored in settings.shape, so Shape() goes on reporting what is really used. Passing a body's own Shape() back to SetShape is safe, because Checked returns a copy before settings.shape is assigned.

Tests should give a dynamic body linear and angular velocity, change its shape and expect both to be unchanged at once, with and without a centre offset. Another should apply a force, resize the body, step and expect the velocity to have changed. A third should send a kinematic body to a pose, resize it and expect it to arrive after one step. For types, a moving, turning kinematic body made dynamic should keep both velocities, and a dynamic one made static should read zero for both and stay in place.

@@ -1,9 +1,8 @@
 /*
- * Wraps one Bullet rigid body and keeps the settings from which it can be rebuilt. The constructor
- * repairs bad settings, builds the shape and the body, and adds the body to the world. A change of
- * type or shape takes the body out, rebuilds it and adds it again; a change of layer does the same
- * without the rebuild. Mass, gravity, trigger state, pose and velocity are changed on the existing
- * Bullet body.
+ * Wraps one Bullet rigid body and keeps its current settings. The constructor repairs bad settings,
+ * builds the shape and the body, and adds the body to the world. The Bullet body then lives as long
+ * as this object: a change of type, shape or layer takes it out of the world, changes it and adds
+ * it again, while mass, gravity, trigger state, pose and velocity are changed where it is.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -106,13 +105,19 @@
     RemoveFromWorld();
 }
 
-// Replaces the shape, the motion state and the Bullet body from the settings. The body must be out
-// of the world when this runs, or the world would keep a pointer to the freed one.
-void PhysicsBody::Build()
-{
-    // The corrected copy is stored, so Shape() reports the sizes really used.
-    settings.shape = Checked(settings.shape);
-    const PhysicsShape& s = settings.shape;
+namespace
+{
+/// A collision shape ready for a body. With a centre offset it is a compound that points to the
+/// child without owning it, so both must be kept.
+struct MadeShape
+{
+    std::unique_ptr<btCollisionShape> child; // empty when there is no offset
+    std::unique_ptr<btCollisionShape> shape;
+};
+
+/// Builds the Bullet shape for a description that Checked has already corrected.
+MadeShape MakeShape(const PhysicsShape& s)
+{
     std::unique_ptr<btCollisionShape> made;
     switch (s.type)
     {
@@ -149,30 +154,40 @@
         break;
     }
     }
-    // Bullet puts a shape at the body's origin, so an offset needs a compound around it. The
-    // compound does not own its child; childShape keeps that alive.
-    if (s.center != Vector3::zero())
-    {
-        auto compound = std::make_unique<btCompoundShape>(false, 1);
-        btTransform offset;
-        offset.setIdentity();
-        offset.setOrigin(ToBt(s.center));
-        compound->addChildShape(offset, made.get());
-        childShape = std::move(made);
-        shape = std::move(compound);
-    }
-    else
-    {
-        childShape.reset();
-        shape = std::move(made);
-    }
+    // Bullet puts a shape at the body's origin, so an offset needs a compound around it.
+    if (s.center == Vector3::zero()) return {nullptr, std::move(made)};
+    auto compound = std::make_unique<btCompoundShape>(false, 1);
+    btTransform offset;
+    offset.setIdentity();
+    offset.setOrigin(ToBt(s.center));
+    compound->addChildShape(offset, made.get());
+    return {std::move(made), std::move(compound)};
+}
+
+/// Gives an existing body a mass and the inertia that its present shape has with it. Zero makes
+/// the body immovable.
+void ApplyMass(btRigidBody& body, float mass)
+{
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
+} // namespace
+
+// Makes the shape, the motion state and the Bullet body from the settings. This is for the first
+// construction; later changes are made to the existing body, so that it keeps its motion.
+void PhysicsBody::Build()
+{
+    // The corrected copy is stored, so Shape() reports the sizes really used.
+    settings.shape = Checked(settings.shape);
+    MadeShape made = MakeShape(settings.shape);
+    childShape = std::move(made.child);
+    shape = std::move(made.shape);
 
     btTransform start;
     start.setOrigin(ToBt(settings.position));
     start.setRotation(ToBt(settings.rotation));
-    // On a rebuild the old body's current placement wins over the one in the settings, so a body
-    // that has moved stays where it is.
-    if (body) start = body->getWorldTransform();
     motion = std::make_unique<btDefaultMotionState>(start);
     const bool isDynamic = settings.type == PhysicsBodyType::Dynamic;
     btVector3 inertia(0, 0, 0);
@@ -185,11 +200,8 @@
     info.m_restitution = settings.restitution;
     info.m_linearDamping = settings.linearDamping;
     info.m_angularDamping = settings.angularDamping;
-    // Read before the old body is replaced, so that linear velocity survives a rebuild.
-    Vector3 velocity = body ? FromBt(body->getLinearVelocity()) : Vector3::zero();
     body = std::make_unique<btRigidBody>(info);
     body->setUserPointer(this);
-    if (isDynamic) body->setLinearVelocity(ToBt(velocity));
     ApplyFlags();
 }
 
@@ -307,14 +319,27 @@
         body->applyCentralImpulse(ToBt(impulse));
 }
 
-// Needs a rebuild because mass, inertia and flags follow from the type. The linear velocity is
-// carried over when the new type is dynamic.
+// Mass, inertia and flags follow from the type. A body that becomes dynamic keeps its linear and
+// angular velocity; one that becomes static or kinematic comes to rest.
 void PhysicsBody::SetType(PhysicsBodyType type)
 {
     if (type == settings.type) return;
     RemoveFromWorld();
     settings.type = type;
-    Build();
+    const bool isDynamic = type == PhysicsBodyType::Dynamic;
+    ApplyMass(*body, isDynamic ? settings.mass : 0.0f);
+    if (!isDynamic)
+    {
+        body->setLinearVelocity(btVector3(0, 0, 0));
+        body->setAngularVelocity(btVector3(0, 0, 0));
+        body->clearForces();
+    }
+    // The new type starts from where the body is now. A difference between these transforms would
+    // look like movement to Bullet in the first kinematic step.
+    motion->setWorldTransform(body->getWorldTransform());
+    body->setInterpolationWorldTransform(body->getWorldTransform());
+    // Comes after the mass, because setMassProps changes Bullet's static flag.
+    ApplyFlags();
     AddToWorld();
 }
 
@@ -328,10 +353,7 @@
     // Stored for the other types too, so that a later switch to dynamic uses it.
     settings.mass = mass;
     if (settings.type != PhysicsBodyType::Dynamic) return;
-    btVector3 inertia;
-    shape->calculateLocalInertia(mass, inertia);
-    body->setMassProps(mass, inertia);
-    body->updateInertiaTensor();
+    ApplyMass(*body, mass);
 }
 
 void PhysicsBody::SetUseGravity(bool use)
@@ -370,11 +392,20 @@
     AddToWorld();
 }
 
+// Only the shape and the inertia change. Velocities, forces waiting for the next step and the pose
+// a kinematic body is about to be carried to all stay with the Bullet body and its motion state.
 void PhysicsBody::SetShape(const PhysicsShape& s)
 {
+    // The world's contacts and bounds belong to the old shape, so the body leaves it first.
     RemoveFromWorld();
-    settings.shape = s;
-    Build();
+    settings.shape = Checked(s);
+    MadeShape made = MakeShape(settings.shape);
+    // The body lets go of the old shape before that is freed, and an old compound is freed before
+    // the child it points to.
+    body->setCollisionShape(made.shape.get());
+    shape = std::move(made.shape);
+    childShape = std::move(made.child);
+    if (settings.type == PhysicsBodyType::Dynamic) ApplyMass(*body, settings.mass);
     AddToWorld();
 }
 
